The step key check shared by the selector family runs only when a member's bank happens to fill at least two rows. With a smaller bank it is skipped silently and the test still passes. It also presses only "-", always on channel 0. The intonation pick compares only the second of its two posted events.

Make the step check run for every selector that has a list, whatever its bank holds, covering both keys and both ends of the list. Check other channels and slots too, and compare the intonation pick in full. Selectors without a list should be shown to post nothing.

The weak point is the condition `m.listed && sel->grid->ids.size() >= 2` in the test over all selector members. The first half is legitimate, because a member without a list has a null grid. The second half makes the check depend on data the test does not control. If the bank behind a member holds one object or none, the whole block is passed over and nothing reports it.

Take a listed member whose bank holds only object 3. Today `ids.size()` is 1, the condition is false, no key is pressed and no event is compared, so the "-" key could be dead and the test would stay green. Whether one of the built-in banks is really that small still has to be checked, but the test should not rest on the answer either way.

Turning the condition into an assertion on the size is the obvious alternative, and I reject it. It would make the test fail over the contents of a bank, which is not what this test is about. Filling a real bank for each member is also possible, but every object type would need its own bank text, and stepping does not need any of it.

The grid already offers what I need. `setIdList` replaces the listed numbers and clears the selection, and the step keys work on rows. So I put the two numbers 5 and 9 into the list directly and press the keys on those. They are deliberately not neighbours: a step that added one to the object number instead of moving one row would report 6 rather than 9.

Starting from a fresh list gives a useful sequence. With nothing selected, "-" posts nothing. The first "+" selects the top row and posts kind 14 and then kind 7, both with 5. The second "+" does the same with 9. The third "+" has no further row, so only kind 7 with 9 comes back. Then "-" returns to 5 with both events, and one more "-" at the top repeats kind 7 with 5. The present block covers just one of these moves, from the second row to the first.

I drain the queue once after setting the list and again after each press. Each press is therefore compared with its own expected sequence, and events left over from opening the selector cannot leak into the first comparison. The failure message carries the position of the press and its key, since "+" and "-" each occur three times and the caption alone would not identify the failing step.

Putting my own rows into the grid has a consequence further down the same test, where the ALL button is pressed. I keep the bank's numbers before the stepping and compare the list with them after ALL. That also sharpens the ALL check: at present it looks at the filter mode and the lit button, but not at the list. After stepping, the list holds 5 and 9, `setFilter (1, 0)` changes it, and ALL has to bring back what the selector had when it was opened with filter mode 4. If a bank is empty, the two lists are both empty and the comparison still holds, though it then proves little.

A member without a list gets its own branch. `BrowserKeypad` states that its keys do nothing without a grid, so pressing "+" and "-" there must leave the queue empty. Today that case is excluded along with the small banks, which means a step key that dereferenced the null grid would go unnoticed. The branch is small and closes the other way in which the block can be skipped.

The group and channel deserve the same care. The shared test opens its members on channel 0, and the present comparison has a literal 0 in the channel field, so an event that always carried channel 0 would pass. I give the stepping check the group and channel as parameters. The FX chain test then reopens its selector on channel 4 and slot 6, where each event has to carry group 6 and channel 4. I expect the caption "Ch. 5   AUX 2" there as well, because channels count from 0 and are shown from 1.

The intonation selector is the other place with an address away from channel 0. Its pick is drained into `events`, the size is asserted to be 2, and then only `events[1]` is compared. If the first event arrived as kind 14 with group 133 or channel 0, the test would accept it. Comparing the whole vector with the kind 14 and kind 7 events, both under group 103 and channel 2, rejects that. It also makes the size assertion unnecessary, since a vector of another length is unequal and no element is read by index.

I also step through that selector, and show it first, as an owner would before anyone can press its keys. The keypad probably gets its grid when the list is built, but the check should not depend on that moment. The bank's own numbers have already been compared by then and the test ends there, so leaving 5 and 9 in the list does no harm.

I leave the knob out of the shared check. How far one `setValue` moves the selection, and whether the value is limited at the end of its range, depends on `BigKnob` and would have to be checked first. The opening comment gains a sentence saying that the step keys run on rows the check lists itself, so that a reader who meets 5 and 9 does not look for them in a bank. Only test code is affected, and what the selectors do stays as it is.

@@ -6,7 +6,8 @@
  * later ones go through shared helpers: a table says how each selector is made and opened, a
  * lookup finds buttons by caption, and a drain function turns posted events into comparable
  * values. Draining also empties the queue, so a test drains after its setup to see only what the
- * next press posts.
+ * next press posts. The step keys are checked on two rows that the check lists itself, so it runs
+ * whatever the banks hold.
  */
 #include "browsers/FxcSelClass.h"
 #include "browsers/StpSelClass.h"
@@ -186,6 +187,38 @@
 {
     for (auto c : keys)
         selectorButton (selector, juce::String::charToString (c)).notifyButtonListeners();
+}
+
+/** Presses "+" and "-" along two rows of its own, so the check needs nothing from the bank. The
+    list must have been opened with the group and channel; it keeps the two rows afterwards. */
+void checkSelectorStepping (SelectorFrame& selector, int group, int channel)
+{
+    // The numbers are not neighbours: a step goes to the next row, not to the next number.
+    const int first = 5, second = 9;
+    // A new list has no selected row, so the first "-" has nothing to move and the first "+"
+    // takes the top row.
+    selector.grid->setIdList (juce::Array<int> ({ first, second }));
+    takeSelectorEvents (selector);
+
+    const auto moved = [&] (int id) {
+        return std::vector<SelEvent> { { 14, group, group, channel, id }, { 7, group, group, channel, id } };
+    };
+    // At either end the selection cannot move, and the row is only chosen again.
+    const auto stayed = [&] (int id) { return std::vector<SelEvent> { { 7, group, group, channel, id } }; };
+    struct Step
+    {
+        const char* key;
+        std::vector<SelEvent> posted;
+    };
+    const Step steps[] = { { "-", {} }, { "+", moved (first) }, { "+", moved (second) },
+                           { "+", stayed (second) }, { "-", moved (first) }, { "-", stayed (first) } };
+    int press = 0;
+    for (const auto& step : steps)
+    {
+        ++press;
+        selectorButton (selector, step.key).notifyButtonListeners();
+        EXPECT_EQ (takeSelectorEvents (selector), step.posted) << "press " << press << ", key " << step.key;
+    }
 }
 
 /** One member: how to make it and how its owner opens it (channel 0) in a rectangle. */
@@ -329,24 +362,30 @@
 
         // Step 200 steps; ALL, also 200, filters.
         auto& all = selectorButton (*sel, "ALL");
-        // The listed test must come first, because an unlisted member has no grid. Two rows are
-        // needed so that "-" can step from the second to the first.
-        if (m.listed && sel->grid->ids.size() >= 2)
+        // The stepping check replaces the rows, so the bank's own are kept for the ALL press.
+        juce::Array<int> bankIds;
+        if (m.listed)
         {
-            sel->grid->selectById (sel->grid->ids[1], false);
-            // Discards whatever selecting the row posted, so the comparison below sees only the
-            // two events of the "-" press.
-            takeSelectorEvents (*sel);
+            bankIds = sel->grid->ids;
+            const int group = m.pageId == 117 ? 3 : static_cast<ObjSelClass&> (*sel).memberType;
+            checkSelectorStepping (*sel, group, 0);
+        }
+        else
+        {
+            // Without a list the step keys have nothing to move.
+            selectorButton (*sel, "+").notifyButtonListeners();
             selectorButton (*sel, "-").notifyButtonListeners();
-            const int first = sel->grid->ids[0];
-            const int group = m.pageId == 117 ? 3 : static_cast<ObjSelClass&> (*sel).memberType;
-            EXPECT_EQ (takeSelectorEvents (*sel), (std::vector<SelEvent> { { 14, group, group, 0, first }, { 7, group, group, 0, first } }));
+            EXPECT_TRUE (takeSelectorEvents (*sel).empty());
         }
         // Leaves mode 4 first, so that finding it again proves the ALL press set it.
         sel->setFilter (1, 0);
         all.notifyButtonListeners();
         EXPECT_EQ (sel->filterMode, 4);
         EXPECT_TRUE (all.getToggleState());
+        if (m.listed)
+        {
+            EXPECT_EQ (sel->grid->ids, bankIds);
+        }
         EXPECT_EQ (sel->filterButtons[sel->litFilter], &all);
         EXPECT_FALSE (sel->filterButtons[0]->getToggleState());
 
@@ -456,6 +495,11 @@
     // Opening calls setFilter (4, 0), yet the light stays on button 1. Only a press on a filter
     // button moves it here, so the lit button and the filter mode can disagree after a reopen.
     EXPECT_EQ (sel.litFilter, 1);
+
+    // On another channel and slot the list's events carry that channel, and the slot as group.
+    open (4, 6, 0);
+    EXPECT_EQ (sel.display->getLine3(), "Ch. 5   AUX 2");
+    checkSelectorStepping (sel, 6, 4);
 }
 
 TEST (ObjectSelectors, ListTheirBankAndFilterTheFactoryRange)
@@ -515,9 +559,9 @@
     ASSERT_FALSE (expected.isEmpty());
     EXPECT_EQ (tables.grid->ids, expected);
     tables.grid->selectById (expected[0], true);
-    const auto events = takeSelectorEvents (tables);
-    // Must stop the test on a wrong count, because reading events[1] from a shorter vector is
-    // undefined behaviour.
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[1], (SelEvent { 7, 103, 103, 2, expected[0] }));
-}
+    EXPECT_EQ (takeSelectorEvents (tables),
+               (std::vector<SelEvent> { { 14, 103, 103, 2, expected[0] }, { 7, 103, 103, 2, expected[0] } }));
+    // Shown first, as its owner does before the step keys can be pressed.
+    tables.showAt (16, 126, 1010, 556);
+    checkSelectorStepping (tables, 103, 2);
+}
